The reader tests hand whole texts to `ParseFormantText`, so the separate promises of `ParseFormantLine` go unchecked: that it reads a lone line the same way, stops at the line limit, and leaves the record empty when it refuses a line. The refused-file test is also weak, because it looks only at each record's first formant and would miss a leftover label. Please test the line parser directly against the whole-text results, cover more lines with fewer than two formants, and require refused lines and refused files to leave records completely empty.

The reader has two entry points for text. `ParseFormantText` takes a whole text and a span of records, and `ParseFormantLine` takes one line and one record. The declaration of the second makes three promises of its own: it looks at no more than `FormantLimits::kLineLength` bytes, it returns true for a line with two or more formants, and it leaves an empty record empty when the line is no token line. The tests go through `ParseFormantText`, so those promises are checked only as far as they show in its results.

The third promise is the one most easily broken without notice. The nearest present check parses a text whose first line is `777 "x"` and whose second is `500 1500 "a"`, and then expects the first formant of the first record to be 500. That catches a stale F1 only if the next line fails to overwrite it. A stale label length, or a stale F3 that the next line has no value for, would pass.

The refused-file test has a similar hole. After the `TooLong` result it walks the buffer and asserts that `record.formants[0]` is 0. Suppose the reader cleared the formants but forgot the labels, so that a record held the label `a` with a `labelLength` of 1 and five zero formants. The present assertion accepts that record, although the declaration says that the records are emptied again and nothing partly read remains.

Both gaps come down to the same missing idea, a definition of an empty record. I write it once as `isEmpty`: no bytes in `label`, a `labelLength` of 0, and formants equal to those of a default `FormantRecord`. Comparing with the default object means I need not spell out five zeros. With this definition, the leftover label from the previous example makes the refused-file assertion fail, which is what that test's message already claims to guard.

For the direct calls I want a helper that returns the same shape as `parse`, because then the two entry points can be compared without adapting either. `parseLine` starts with a fresh record, calls `ParseFormantLine`, and returns a vector with one record or with none. When the parser refuses the line, the helper itself checks that the record is still empty. Any test that uses the helper therefore checks that promise too, and no author has to remember it.

The comparison goes into `expectSame`, which checks the number of records and then the formants, the label length and the label bytes of each record. I compare `labelLength` as a number as well as through `labelOf`, since a length larger than the stored label would otherwise be hidden when the substring is taken. I do not compare the raw `label` strings. The record's declaration allows a closing quote after the label's own bytes, and these tests are about what counts as the label.

The line-end test already contains the loop that `expectSame` replaces: it asserts two records and then compares formants and labels one by one. Its checks survive there, because `expected` has been asserted to hold two records just before, and the helper asserts equal sizes. One thing does get worse when checks move into a helper, which is that a failure points at the helper's line. A `SCOPED_TRACE` with the printed text restores the context and also shows which variant of line ends went wrong.

The table of line cases is the natural base for comparing the two entry points. A second parameterised test, `ReadsTheSameGivenAlone`, runs every `LineCase` through `parseLine` and compares the outcome with the one from `parse`. It also states the expected count of zero or one records, so two parsers that agreed on a wrong count would still fail. I prefer this to a separate table for the line parser, since two tables with the same content would drift apart.

The table has only one line that is no token line, namely `heading`, and it contains no number of three digits or more. That is too little for a contract about refusing lines, so I add five. They are a blank line, a label without numbers, `777 "x"`, `80 500 "u"`, and `500 1500` with nothing after the second number.

The last two of these deserve a closer look. In `80 500 "u"` there are two numbers, but the short leading number is dropped, as `shortNumberFirst` already establishes, so only 500 is left and one formant is not enough. In `500 1500` the second number reaches the end of the line without a separator. The case `lastNumberUnended` shows that such a number is not taken, so again only 500 is left. Both give no record from either entry point. They separate counting formants from counting numbers, which the heading cannot do.

A caller that reads line by line would probably keep one record and offer it each line until one is accepted. `ARefusedLineLeavesItsRecordReadyForTheNextLine` does just that with four refused lines, checking the return value and the record after each. It then gives `500 1500 "a"` to the same record and expects exactly what a fresh parse of that line gives. With a parser that left 777 or the label length behind, the check right after that line fails, instead of the outcome depending on what the next line happens to overwrite.

The length limit needs a direct check too, because it is stated for the line parser and a whole-text test cannot tell which function applies it. I use four lines. In the first the label begins at byte 1,005, after 14 bytes of numbers and 990 blanks. In the second F2 occupies bytes 999 to 1,002, and in the third a label of 1,200 bytes closes only at byte 1,211. The fourth has a 300-byte label and is 311 bytes long, so it lies within the line limit but over the 255 bytes that are kept of a label.

For each of those lines I compare the lone result with the one from a text, and then with the result for the first `kLineLength` bytes alone. The second comparison follows directly from the declaration: if at most that many bytes are looked at, cutting the rest off cannot matter. For the 311-byte line the cut changes nothing, so that line only checks that both entry points agree on the label limit. I do not pin a label that ends exactly at byte 1,000, since long runs of separators have their own effects on what is read, and a failure there would be hard to interpret.

All of this rests on the reader's declared contract and on behaviour that the table already fixes, so I expect the reader to meet it as it stands. If a new check fails, the contract and the code disagree, and that should be settled in the reader and not by weakening the test. `ReadFormantFile` is a separate subject, because it needs files on disk and has its own error states, so I leave it out of this work. The only new include is `<string_view>`, which the line helper and the record-reuse test name directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,35 @@
         *result = r;
     records.resize(std::size_t(r.tokenCount));
     return records;
+}
+
+// An empty record holds nothing at all: no label bytes, no label length and no formant.
+bool isEmpty(const FormantRecord &record)
+{
+    return record.label.empty() && record.labelLength == 0
+        && record.formants == FormantRecord{}.formants;
+}
+
+// Gives one line, without a line end, to the line parser itself. Returns its record, or none when
+// the line is refused, so that the result compares with that of parse().
+std::vector<FormantRecord> parseLine(std::string_view line)
+{
+    FormantRecord record;
+    if (ParseFormantLine(line, record))
+        return {record};
+    EXPECT_TRUE(isEmpty(record)) << "a refused line leaves nothing behind";
+    return {};
+}
+
+void expectSame(const std::vector<FormantRecord> &actual,
+                const std::vector<FormantRecord> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].formants, expected[i].formants) << "record " << i;
+        EXPECT_EQ(actual[i].labelLength, expected[i].labelLength) << "record " << i;
+        EXPECT_EQ(labelOf(actual[i]), labelOf(expected[i])) << "record " << i;
+    }
 }
 
 struct LineCase
@@ -56,6 +86,14 @@
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(records[0].formants[i], i < c.formants.size() ? c.formants[i] : 0) << i + 1;
     EXPECT_EQ(labelOf(records[0]), c.label);
+}
+
+TEST_P(ReaderLine, ReadsTheSameGivenAlone)
+{
+    const LineCase &c = GetParam();
+    const auto records = parseLine(c.line);
+    EXPECT_EQ(records.size(), c.formants.empty() ? 0u : 1u);
+    expectSame(records, parse(c.line + "\r\n"));
 }
 
 // The expectations fix the tested behaviour: doubled blanks lose F3, a one- or two-digit fraction
@@ -81,6 +119,12 @@
         LineCase{"labelFirst", "\"a\" 500 1500 2500 ", {500, 1500, 2500}, ""},
         LineCase{"unclosedQuote", "500 1500 \"a", {500, 1500}, ""},
         LineCase{"heading", "F1 F2 F3 vowel", {}, ""},
+        // Fewer than two formants are left in each of these, whatever else the line holds.
+        LineCase{"blank", "", {}, ""},
+        LineCase{"labelOnly", "\"a\"", {}, ""},
+        LineCase{"oneNumber", "777 \"x\"", {}, ""},
+        LineCase{"shortNumberAndOne", "80 500 \"u\"", {}, ""},
+        LineCase{"secondNumberUnended", "500 1500", {}, ""},
         LineCase{"unquotedUtf8", "500 1500 2500 \xC9\x99\xCB\x90", {500, 1500, 2500}, "\xC9\x99"},
         LineCase{"quotedIpa", "500 1500 \"\xC9\x94\xCB\x90\"", {500, 1500}, "\xC9\x94\xCB\x90"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -98,15 +142,23 @@
     ASSERT_EQ(expected.size(), 2u);
     for (const std::string &text :
          {lf, cr, "\n\n\r\r" + lf + "\n\n", lf.substr(0, lf.size() - 1)}) {
-        const auto records = parse(text);
-        ASSERT_EQ(records.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(records[i].formants, expected[i].formants);
-            EXPECT_EQ(labelOf(records[i]), labelOf(expected[i]));
-        }
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expectSame(parse(text), expected);
     }
     // The lone F1 of a one-number line must not leak into the next record.
     EXPECT_EQ(parse("777 \"x\"\n500 1500 \"a\"\n").at(0).formants[0], 500);
+}
+
+TEST(ReaderLines, ARefusedLineLeavesItsRecordReadyForTheNextLine)
+{
+    // The same record is offered to every line in turn, until one is a token line.
+    FormantRecord record;
+    for (const std::string_view line : {"", "F1 F2 F3 vowel", "777 \"x\"", "80 500 \"u\""}) {
+        EXPECT_FALSE(ParseFormantLine(line, record)) << line;
+        EXPECT_TRUE(isEmpty(record)) << line;
+    }
+    ASSERT_TRUE(ParseFormantLine("500 1500 \"a\"", record));
+    expectSame({record}, parse("500 1500 \"a\"\n"));
 }
 
 TEST(ReaderLimits, LinesAreReadToTheirThousandthByteAndLabelsCutAtACharacter)
@@ -133,6 +185,22 @@
         twoByte += "\xC9\x99";
     records = parse("500 1500 \"" + twoByte + "\"\n");
     EXPECT_EQ(labelOf(records.at(0)), twoByte.substr(0, 254));
+}
+
+TEST(ReaderLimits, ALineGivenAloneIsReadNoFurtherThanInsideAText)
+{
+    // In order: a label past byte 1,000, an F2 that straddles it, a label whose closing quote lies
+    // past it, and a label that ends before it but is too long to be kept whole.
+    for (const std::string &line : {"500 1500 2500 " + std::string(990, ' ') + "\"late\"",
+                                    "500 " + std::string(994, ',') + "1500 \"a\"",
+                                    "500 1500 \"" + std::string(1200, 'y') + "\"",
+                                    "500 1500 \"" + std::string(300, 'x') + "\""}) {
+        SCOPED_TRACE(line.substr(0, 20));
+        const auto records = parseLine(line);
+        expectSame(records, parse(line + "\n"));
+        // Bytes past the limit are not looked at, so cutting them off changes nothing.
+        expectSame(records, parseLine(line.substr(0, std::size_t(FormantLimits::kLineLength))));
+    }
 }
 
 TEST(ReaderLimits, Accepts9998TokenLinesAndRefuses9999LeavingNothing)
@@ -153,7 +221,7 @@
     result = ParseFormantText(text + "400 1400 \"b\"\n", all);
     EXPECT_EQ(result.status, FormantReadResult::Status::TooLong);
     for (const FormantRecord &record : all)
-        ASSERT_EQ(record.formants[0], 0) << "a refused file leaves nothing behind";
+        ASSERT_TRUE(isEmpty(record)) << "a refused file leaves nothing behind";
 }
 
 } // namespace
